When a write to an MP4 recording fails, all that remains is a result code, which does not say which file, where in it, or which step failed. Put those facts on the error output when such a failure happens, so that broken recordings can be diagnosed. Result codes stay as they are.

Write turns a failing UT_FileCache_Write into one number. ML_WriteFailure replaces rc, w->failed keeps the replacement, and the raw code, the offset and the size of the append are lost. The in-place update of the mdat size is separate: its seek and its four-byte write go past Write, so their failure reaches the caller only as rc. From the result alone, a failed append cannot be told from a failed size update.

I want one line on stderr at the point of failure, because unOffset, size and the raw rc are all still at hand there. QVRMME_CTX does have a log, but it is absent without a log path, and a writer can be created with a null engine, so this code cannot count on it. A small helper used by both places keeps the wording the same. It asks UT_FileCache_OutOfRoom, so a full disk is named as such even though the raw code for it is the general I/O failure 2.

Suppose unOffset is 5000 and a 16-byte append fails with 2 because the disk is full. At present Write returns 5 and says nothing more. Afterwards it still returns 5, and stderr names the path, an append of 16 bytes at offset 5000, code 2 and that the file could not grow. If the mdat size lies at 600 and the seek to it fails with 2, the function still returns 2, and the line names the mdat size update of 4 bytes at offset 600.

Write returns early once failed is set, so a recording gets at most one append line, even if samples keep coming. The size update must stay silent when rc is already set on arrival, otherwise an append failure would be told twice; an early return covers that. The cache holds blocks back, so the offset is that of the request that failed, and the bytes the disk refused may lie earlier; the comment should say so. A test should pin the unchanged results, one line for repeated pushes after a failure, and no output for a recording that succeeds.

@@ -7,6 +7,7 @@
  */
 #include "ML_MP4.h"
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -64,13 +65,25 @@
 
 namespace {
 
+// One line on stderr with what the result code leaves out. at is the place of the request that
+// failed; the cache writes late, so the bytes the file refused may lie before it.
+void ReportWriteFailure(const ML_MP4* w, const char* step, uint64_t at, uint32_t size, uint32_t rc)
+{
+    std::fprintf(stderr, "ML_MP4: %s: %s of %u bytes at offset %llu failed with %u%s\n", w->file.path.c_str(), step,
+                 size, static_cast<unsigned long long>(at), rc,
+                 UT_FileCache_OutOfRoom(w->file.cache) ? ", the file could not grow" : "");
+}
+
 // Appends only: unOffset moves on by size after a successful write, so callers read it as the
 // place of the next bytes. A failure sticks, and later calls return it without touching the file.
 uint32_t Write(ML_MP4* w, const void* bytes, uint32_t size)
 {
     if (w->failed) return w->failed;
     const uint32_t rc = UT_FileCache_Write(w->file.cache, bytes, size);
-    if (rc != QM_ERR_OK) return w->failed = ML_WriteFailure(w->file.cache, rc);
+    if (rc != QM_ERR_OK) {
+        ReportWriteFailure(w, "append", w->unOffset, size, rc);
+        return w->failed = ML_WriteFailure(w->file.cache, rc);
+    }
     w->unOffset += size;
     return rc;
 }
@@ -152,8 +165,10 @@
     SetUINT32(size, uint32_t(mdatEnd - w->unMDATStartOffset));
     // This overwrites four bytes in place, so it goes past Write, which would count them as
     // appended.
-    if (rc == QM_ERR_OK) rc = UT_FileCache_Seek(w->file.cache, int64_t(w->unMDATStartOffset), 0);
+    if (rc != QM_ERR_OK) return rc;
+    rc = UT_FileCache_Seek(w->file.cache, int64_t(w->unMDATStartOffset), 0);
     if (rc == QM_ERR_OK) rc = UT_FileCache_Write(w->file.cache, size, 4);
+    if (rc != QM_ERR_OK) ReportWriteFailure(w, "mdat size update", w->unMDATStartOffset, 4, rc);
     return rc;
 }
 
